The connect tests start their connections with just FD_CONNECT and FD_CLOSE selected. A client that also asks for FD_WRITE before it connects is therefore not covered. Please cover a successful connect of that kind: one error-free FD_CONNECT, one error-free FD_WRITE, and no other event.

`Connecting` passes the fixed mask `FD_CONNECT | FD_CLOSE` to `WSAAsyncSelect` before it calls `connect`. A test built on it can therefore see FD_WRITE only by selecting again once the connection exists. A client that names all its events up front takes a different route: the write event has to become due because the connect completes, not because a later select finds room to write. The Winsock layer documents FD_WRITE as coming once when the socket is connected, so this behaviour is promised and worth pinning down.

I give `Connecting` an optional `extra` mask that is ORed into the selection. A parameter replacing the whole mask would also work, but the helper waits for one FD_CONNECT, and a caller who left that event out would run into the timeout. With `extra`, FD_CONNECT is always selected. The default of 0 keeps the present meaning: `Connecting(port)` still selects `FD_CONNECT | FD_CLOSE`, which is 0x30, while `Connecting(port, FD_WRITE)` selects 0x32. The comment in the helper says the caller can check that nothing else followed. That no longer fits a call that expects a further event, so its wording has to change too.

The new test connects to a listening peer with FD_WRITE selected from the start. It expects one FD_CONNECT, one FD_WRITE and two messages in total, which also rules out a stray FD_CLOSE. Each message must have zero in its high word, so for the write event the expected `lParam` is simply 0x02. A duplicate FD_WRITE that arrives while the helper settles makes the count wrong and fails the test.

I leave the order of the two messages unchecked, because the documented rules give the number of events but not their relative order. I also keep to the successful connect. A refused connect with FD_WRITE selected is a separate question, and the socket layer's handling of it still has to be checked before a test fixes it.

@@ -28,13 +28,13 @@
         return n >= 0 ? buffer.substr(0, (size_t)n) : "<error " + std::to_string(WSAGetLastError()) + ">";
     }
     // A socket of this process connecting to `port`, selecting FD_CONNECT and FD_CLOSE; the
-    // connect is under way.
-    SOCKET Connecting(uint16_t port) {
+    // connect is under way. `extra` holds further events to select with them.
+    SOCKET Connecting(uint16_t port, long extra = 0) {
         // After the select the socket is non-blocking, so connect returns at once with
         // would-block. The helper waits for the one FD_CONNECT, then settles so the caller can
-        // check that nothing else followed.
+        // check what else followed, if anything.
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(WSAAsyncSelect(s, window, kMessage, FD_CONNECT | FD_CLOSE), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, window, kMessage, FD_CONNECT | FD_CLOSE | extra), 0);
         SOCKADDR_IN to = Loopback(port);
         EXPECT_EQ(Failure(connect(s, (const SOCKADDR*)&to, sizeof to)), WSAEWOULDBLOCK);
         EXPECT_TRUE(Until(s, FD_CONNECT, 1));
@@ -219,6 +219,18 @@
     EXPECT_EQ(EventsFor(s), Events{Reply(FD_CONNECT, WSAECONNREFUSED)}) << "no FD_CLOSE after a failed connect";
     // The error sits in the high word, and WSAGETSELECTERROR extracts it as a plain number.
     EXPECT_EQ(WSAGETSELECTERROR(EventsFor(s)[0]), 10061);
+    closesocket(s);
+}
+
+TEST_F(WinsockEvents, ConnectAndWriteEachComeOnceWhenSelectedTogether) {
+    uint16_t port;
+    ASSERT_GE(Keep(peer::Listen(&port)), 0);
+    // FD_WRITE is selected before the connect, so the completed connection alone must bring it.
+    SOCKET s = Connecting(port, FD_WRITE);
+    ASSERT_TRUE(Until(s, FD_WRITE, 1));
+    EXPECT_EQ(Count(s, FD_CONNECT), 1);
+    EXPECT_EQ(EventsFor(s).size(), 2u);
+    for (LPARAM l : EventsFor(s)) EXPECT_EQ(WSAGETSELECTERROR(l), 0);
     closesocket(s);
 }
 
